A download that loses its connection partway through the body fails outright today, and everything already received is thrown away. For a release archive on an unreliable link, one dropped connection near the end means starting again from nothing.

When a 200 response carrying a strong ETag breaks off after part of its body has arrived, fetch the remainder from where it stopped, at most three times, and return it as the ordinary 200 response. Never join parts of two different files. The request time-out must still cover the whole request, cancellation must still work, and if resuming does not succeed, the first failure is reported.

At present Get calls perform once. Any result other than CURLE_OK becomes an error, except a write error with sink.full set, which means that the limit was reached. A connection that closes before the announced length arrives gives CURLE_PARTIAL_FILE, and a reset connection usually gives CURLE_RECV_ERROR. In both cases resp.body already holds a correct prefix of the file, and returning std::unexpected discards it. The package accepts archives of up to 64 MiB with a default request time-out of 30 minutes, so that prefix can be worth keeping.

The simplest alternative is to run the whole GET again. That needs no validator, but it transfers every byte a second time, and on a link that tends to drop it probably fails at a similar point. HTTP has a better tool: a Range request that starts at the length of the body we hold. Since resp.body is in memory and the write callback appends to it, the resumed transfer can continue into the same string.

The danger is that the file changes between the two requests. The ETag answers that: sent back in If-Range, it asks the server for the range only if the file is still the same one, and otherwise for the whole new file. If-Range requires a strong validator, so I accept only a tag that begins with a double quote. A weak tag begins with W/ and fails that test, as does a missing tag. Those downloads fail exactly as they do now, without another request.

WriteHeader therefore has to keep the ETag as well as the status line. It already overwrites the status line for each response of a redirect chain, and the tag needs the same treatment, because a tag from a redirect says nothing about the file that finally arrives. I clear it whenever a new status line is read. Header names are case-insensitive and HTTP/2 sends them in lower case, so the name is compared through ToLower.

For the range itself I prefer CURLOPT_RESUME_FROM_LARGE to CURLOPT_RANGE. With the former, libcurl compares the Content-Range of the response with the requested offset and fails the transfer if they do not match. One case still needs care: if the length of a plain response happens to equal the offset, libcurl regards the file as already complete and reports success. Resume therefore also insists on status 206 and on the same ETag, and turns anything else into CURLE_RANGE_ERROR, which ends the attempts.

Take a ten-byte file, 0123456789, with the ETag "v1", whose connection closes after 0123. Today perform returns CURLE_PARTIAL_FILE and the caller gets an error, although four good bytes are in hand. With the new code the offset is 4, the second request asks for the bytes from 4 onwards with If-Range: "v1", and a 206 brings 456789. The caller receives all ten bytes with status 200 and the first response's status line, because both are stored before any resumption. A 206 must not leak out, since a caller may well test for 200.

If the file has meanwhile become "v2", the server answers 200 with the new content. libcurl rejects that for lack of a Content-Range, or the status check does, and Get returns an error. Its text should describe the original break, not a complaint about byte ranges that would mislead whoever reads it. The error buffer is reused by each transfer, so I build msg, including the dialer's reason, straight after the first perform. Cancellation is the exception: Resume passes CURLE_ABORTED_BY_CALLBACK through unchanged, so the existing check still reports the request as cancelled.

CURLOPT_TIMEOUT_MS applies to each transfer separately, so three resumptions could stretch request_timeout to four times its value. I record the start time and give each resumption only what is left, and I stop when nothing is left. A request_timeout of zero means no time-out to libcurl, so that case leaves the option alone. Three resumptions seem enough for a link with occasional drops, and they keep a server that always breaks off from being asked endlessly.

The limit needs no separate handling. The sink stays attached to the handle, so a resumed transfer that reaches the limit ends with CURLE_WRITE_ERROR and sink.full set, and the final condition accepts it as before. An empty body is excluded from resuming, because an offset of zero would simply be an ordinary request.

Tests should use a local server that closes the connection after part of the body. They should pin down the joined body with status 200 and its original status line, the Range and If-Range headers of the second request, and the error when the ETag has changed. They should also check that a weak or missing ETag causes no second request, that a server which always breaks off sees four requests at most, and that a stop during a resumption reports cancellation.

@@ -2,6 +2,7 @@
  * Performs a GET with libcurl that can be cancelled and whose body is cut at a limit. Get sets up
  * the handle, perform drives it, and the two callbacks fill the response while it runs. An HTTP
  * error status is returned as a normal response; transfer failures and cancellation become errors.
+ * A body that breaks off is first resumed where it stopped, if the server sent a strong ETag.
  */
 #include "upgrade/http.h"
 
@@ -34,15 +35,25 @@
   return n;
 }
 
-// Keeps the status line without its protocol: "HTTP/1.1 404 Not Found" becomes "404 Not Found".
-// Each response of a redirect chain overwrites the last, so the final one remains.
+// What is kept of a response's header.
+struct Head {
+  std::string status_line;
+  std::string etag;  // as sent, with its quotes; empty without one
+};
+
+// Keeps the ETag, and the status line without its protocol: "HTTP/1.1 404 Not Found" becomes
+// "404 Not Found". Each response of a redirect chain overwrites the last, so the final one remains.
 size_t WriteHeader(char* data, size_t, size_t n, void* p) {
+  auto* head = static_cast<Head*>(p);
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     size_t sp = line.find(' ');
     std::string_view rest = sp == std::string_view::npos ? "" : line.substr(sp + 1);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-    *static_cast<std::string*>(p) = std::string(rest);
+    head->status_line = std::string(rest);
+    head->etag.clear();
+  } else if (ToLower(line.substr(0, 5)) == "etag:") {
+    head->etag = std::string(TrimSpace(line.substr(5)));
   }
   return n;
 }
@@ -79,6 +90,25 @@
   return rc;
 }
 
+// How often one request is resumed before its failure is final.
+constexpr int kMaxResumes = 3;
+
+// True for the results of a connection that was lost during the transfer.
+bool IsCut(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// Repeats the transfer of c from offset on. Only a 206 for the same etag counts; any other answer
+// is a range error, even where curl takes it for a success.
+CURLcode Resume(CURL* c, size_t offset, const std::string& etag, Head& head,
+                std::stop_token stop) {
+  head = {};
+  curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+  CURLcode rc = perform(c, stop);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return rc;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && head.etag == etag ? rc : CURLE_RANGE_ERROR;
+}
+
 }  // namespace
 
 Result<Response> Get(const HTTPOptions& opts, std::string_view url,
@@ -109,22 +139,42 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, WriteHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &resp.status_line);
+  Head head;
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
+  const auto start = std::chrono::steady_clock::now();
   CURLcode rc = perform(c, stop);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
+  resp.status_line = head.status_line;
+  // Taken before any resumption, which reuses errbuf: the first failure is the one reported.
+  std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  // The dialer's own error adds the reason for a failed connection.
+  if (Error dial = h->dialer().LastError()) msg += ": " + dial.message();
+
+  // If-Range needs a strong ETag; a weak one starts with W/ instead of the quote.
+  if (IsCut(rc) && resp.status == 200 && !resp.body.empty() && head.etag.starts_with('"')) {
+    const std::string etag = head.etag;
+    list_owner.reset(curl_slist_append(list_owner.release(), ("If-Range: " + etag).c_str()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list_owner.get());
+    for (int i = 0; i < kMaxResumes && IsCut(rc); i++) {
+      // All transfers together keep to the one request time-out; 0 means none.
+      if (opts.request_timeout.count() > 0) {
+        auto left = opts.request_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) break;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      }
+      rc = Resume(c, resp.body.size(), etag, head, stop);
+    }
+  }
   if (rc == CURLE_ABORTED_BY_CALLBACK)
     return std::unexpected(Error(Sprintf("Get %q: cancelled", url)));
   // Reaching the limit shows up as a write error but counts as success, with the body cut to limit
   // bytes.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.full)) {
-    std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    // The dialer's own error adds the reason for a failed connection.
-    if (Error dial = h->dialer().LastError()) msg += ": " + dial.message();
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.full))
     return std::unexpected(Error(Sprintf("Get %q: %s", url, msg)));
-  }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
   return resp;
 }
 
